The date calculator tests claim that the time of day is dropped, but the deadline test compares formatted dates, so a deadline that kept its time would still pass. Going back a number of days is tried only from midnight. For deadlines of one or more working days, and for adding, subtracting and counting days, the tests should fail when a time of day leaks into the result.

The deadline loop passes both the result of PlazoHabil and the expected date through FormatoFecha before comparing them. FormatoFecha writes dd/mm/yyyy, while a TDateTime carries the time as its fraction, so the comparison discards exactly what the case "the time of day is dropped" is meant to check. That case starts at F(2027, 1, 1) + 0.75 and expects F(2027, 1, 4). If PlazoHabil returned F(2027, 1, 4) + 0.75, both sides would read 04/01/2027 and the test would pass. With the TDateTime values compared as well, the same result differs from c.fin by 0.75 and the test fails.

I keep the formatted comparison, because a wrong day is much easier to read as a date than as a day count, and I add the comparison of values next to it. Exact equality on doubles is safe here: a date without a time is a whole number of days, which a double holds exactly. I limit the exact check to cases where habiles is positive. The header promises the date part of inicio for the counted days, but for zero days it only says "the start itself", which does not settle whether the time goes too. The zero-day case therefore keeps the check it has today.

The one positive case with a time of day uses the list without holidays, so it says nothing about a time interfering with holiday matching. A start at F(2027, 1, 4) + 0.75 with the variable holiday on 05/01/2027 must still end on 6 January, and a start late on 29 December 2026 must still skip the fixed New Year holiday and end on 4 January. I also add a start on a Saturday and a start with Saturdays working, so that the weekend rules are covered from a time other than midnight.

SumarDias has a related gap. The loop adds days from menor + 0.3, but the only negative count starts at F(2028, 3, 1), which is already midnight. Going back from mayor + 0.7 by c.dias must give menor exactly. For the first pair that means 29 days back from 1 March 2028 at 0.7 of the day, which is 1 February at midnight. Running this inside the loop covers each pair in the table, and a message with the date and the count identifies the pair that fails.

For DiferenciaDias, the only pair with times is 0.2 days apart and expects 1, so rounding the raw difference up would also satisfy it. Times of 0.1 and 0.9 on consecutive days are 1.8 apart and must still give 1, where rounding up gives 2. Times of 0.9 and 0.1 on the same day must give 0, where rounding gives 1. These expectations follow from the header, which defines the count on the date parts, so the calculators themselves should need no change.

@@ -42,12 +42,22 @@
         {"leap day counts", F(2028, 2, 24), 4, ninguno, false, F(2028, 3, 1)},
         {"28 Feb to 1 Mar in a common year", F(2027, 2, 26), 1, ninguno, false, F(2027, 3, 1)},
         {"the time of day is dropped", F(2027, 1, 1) + 0.75, 1, ninguno, false, F(2027, 1, 4)},
+        {"time of day, Saturdays working", F(2027, 1, 1) + 0.25, 1, ninguno, true, F(2027, 1, 2)},
+        {"time of day, from a Saturday", F(2027, 1, 2) + 0.5, 1, ninguno, false, F(2027, 1, 4)},
+        {"time of day before a variable holiday", F(2027, 1, 4) + 0.75, 1, variables, false,
+         F(2027, 1, 6)},
+        {"time of day across the year end", F(2026, 12, 29) + 0.99, 3, anyoNuevo, false,
+         F(2027, 1, 4)},
         {"no days: the start itself", F(2027, 1, 1) + 0.5, 0, ninguno, false, F(2027, 1, 1)},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FormatoFecha(PlazoHabil(c.inicio, c.habiles, c.festivos, c.sabados)),
-                  FormatoFecha(c.fin))
-            << c.que;
+    for (const Caso& c : casos) {
+        const TDateTime fin = PlazoHabil(c.inicio, c.habiles, c.festivos, c.sabados);
+        EXPECT_EQ(FormatoFecha(fin), FormatoFecha(c.fin)) << c.que;
+        // The formatted date hides a time of day left in the result; the value does not.
+        if (c.habiles > 0) {
+            EXPECT_EQ(fin, c.fin) << c.que;
+        }
+    }
 }
 
 TEST(CalculosFechas, DiaHabil) {
@@ -72,14 +82,21 @@
         {F(2027, 3, 1), F(2027, 2, 1), 28},
         {F(2026, 12, 31), F(2027, 1, 1), 1},
         {F(2027, 1, 1) + 0.9, F(2027, 1, 2) + 0.1, 1},
+        {F(2027, 1, 1) + 0.1, F(2027, 1, 2) + 0.9, 1},
         {F(2027, 6, 6), F(2027, 6, 6), 0},
+        {F(2027, 6, 6) + 0.9, F(2027, 6, 6) + 0.1, 0},
         {F(2000, 1, 1), F(2001, 1, 1), 366},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(DiferenciaDias(c.a, c.b), c.dias)
             << FormatoFecha(c.a).toStdString() << " " << FormatoFecha(c.b).toStdString();
         const TDateTime menor = std::min(DateOf(c.a), DateOf(c.b));
-        EXPECT_EQ(SumarDias(menor + 0.3, c.dias), std::max(DateOf(c.a), DateOf(c.b)));
+        const TDateTime mayor = std::max(DateOf(c.a), DateOf(c.b));
+        // Forwards and backwards from a time of day: the result is a date at midnight.
+        EXPECT_EQ(SumarDias(menor + 0.3, c.dias), mayor)
+            << FormatoFecha(menor).toStdString() << " + " << c.dias;
+        EXPECT_EQ(SumarDias(mayor + 0.7, -c.dias), menor)
+            << FormatoFecha(mayor).toStdString() << " - " << c.dias;
     }
     EXPECT_EQ(TextoDiferenciaDias(29), QStringLiteral("29 Dias."));
     EXPECT_EQ(SumarDias(F(2028, 3, 1), -1), F(2028, 2, 29));
